The case that kills a running program only proves that the address, a tick and a confirmed row edit survive when the operator makes all three before the kill. An operator may make just one of them before a crash, and that case never reaches a killed process. Please have the kill case cover each edit by itself as well as the three together, and check that a state file the edits did not touch is still absent afterwards. In the in-process cases for a tick and for a confirmed edit, the marks file should be compared in full as well.

The killed program makes one fixed sequence of edits. editAsTheOperator shows the window, types the address, ticks TickedRow and arms EditedRow, all in a single expression, and EditThenWaitForTheEnd calls it without any choice. The test starts the program with only the EditThenWait argument, waits for the flags file, kills the process and compares three files. The proof therefore covers one combination, the richest one.

That combination is weak evidence for a lone edit. If the save of the address only happened because a later tick or row edit set it off, the killed program would still leave a correct address file, since a tick and a row edit always follow. The in-process test does make each edit alone, but its process stays alive, so it says nothing about what is on disk after SIGKILL. These two properties need to be tested together.

The edits already have names in eachEditReachesItsFileSoonWithoutAnExit: address, tick and row. I reuse those names as the vocabulary for the child program too. As bare literals in several places they could drift apart, so they become the constants AddressEdit, TickEdit and RowEdit. The data rows, the branches and the command line then all refer to the same values.

The child takes the edits as further command line arguments after EditThenWait. An alternative is a separate option for each edit, but that multiplies entry points in main for the same steps, and combinations would need yet more of them. A list of names expresses one edit or several in a given order, and main only has to pass on the arguments from the third one onwards. QApplication exists by then, so its arguments() is available.

makeEdit maps one name to the operator steps that exist today: typeHost, tickRow or armRow with the same arguments as before. editAsTheOperator shows the window once and then runs the named edits in order, stopping at the first that fails. With address, tick and row it performs the same steps in the same order as the old expression, so the combined case keeps its meaning.

A mistyped name must not look like a successful run. makeEdit warns with the name and returns false, and the child then returns 3, as it does when an edit fails today. An empty list is refused as well, because a child that made no edit would print its folder and wait, and the parent, expecting every file to be missing, would pass without proving anything. The child's standard error is forwarded, so the warning reaches whoever reads the test output.

The expected contents have to follow the edits. editedFlagsFile currently writes True for both TickedRow and EditedRow, which is right only when both were touched. For a child that is given only tick, the present function expects True in both rows, while the program should write True for TickedRow and False for EditedRow. With the list passed in, the expectation becomes exactly that. For row alone it is the reverse, because a confirmed edit ticks its own row.

Absence also needs an expectation. readFile already returns the text <missing> for a file it cannot open, so I give that text the name MissingFile and let editedFile return it when none of the edits changes the named file. For address alone, editedFile gives the address line for AddressFileName and MissingFile for the rows and flags files. The same three comparisons after the kill then cover both what was saved and what was left alone, with no separate existence checks.

This expectation is safe because the in-process test already requires it: its data lists the address file alone for a new address, the flags file alone for a tick, and the rows and flags files for a confirmed edit. The killed process runs on the same fixture with an empty folder, so the same sets should apply. I am not assuming anything new about which saves happen.

The wait before the kill needs some care. Today the test polls the flags file only, and for the address alone that file never appears, so the poll would have to succeed on absence at once and the kill could come before the save. Each data row therefore names the file it waits for: the address file for the address alone, and the flags file otherwise. I prefer this to polling all three files, because in the combined case the present test demands that the address and the rows are on disk by the time the flags are, and polling each file would loosen that.

For a confirmed edit alone, waiting for the flags file and then finding the rows file complete relies on the same order of writing as the combined case does now. Probably one save pass writes both, with the rows first. I keep that reliance as it is, since a program that saved the mark and then died without its row text would be worth noticing.

The in-process cases can be sharpened with the same helper. For a tick and for a confirmed edit, the test currently waits until the flags file exists, and after a confirmed edit it then looks at the single mark for EditedRow. A file that also marked some other row True would pass that. Comparing the bytes with editedFlagsFile for the one edit requires every mark to be right, and it implies existence. The LoadFlagsFile comparisons stay, since they cover reading the file back.

Sharing editAsTheOperator there also ensures that both tests drive the window through identical steps. The window is still shown first inside that function, and its failure still fails the QVERIFY. What is lost is a separate failure line for the activation and for the edit, but armRow already warns with the step that failed, so I accept that.

The cost is that the kill test starts four processes instead of one. Each data row gets its own child, its own folder and the same scope guard that kills the process and removes the folder, so a row that fails once the guard is set leaves nothing behind for the next one. The row names match those of the in-process test, so a failure for a tick in one can be set directly beside the other. Nothing outside the test program changes, because the command line option is only used by the test itself.

@@ -50,16 +50,40 @@
     return bytes;
 }
 
-QByteArray editedFlagsFile() {
+// The operator's edits, by the names that the cases and the command line of
+// the program to be killed give them.
+const QString AddressEdit = QStringLiteral("address");
+const QString TickEdit = QStringLiteral("tick");
+const QString RowEdit = QStringLiteral("row");
+
+// A confirmed edit ticks its row too.
+QByteArray editedFlagsFile(const QStringList &edits) {
     QByteArray bytes;
-    for (int row = 0; row < ScheduleRowCount; ++row)
-        bytes += (row == TickedRow || row == EditedRow) ? "True\r\n" : "False\r\n";
+    for (int row = 0; row < ScheduleRowCount; ++row) {
+        const bool ticked = (row == TickedRow && edits.contains(TickEdit)) ||
+                            (row == EditedRow && edits.contains(RowEdit));
+        bytes += ticked ? "True\r\n" : "False\r\n";
+    }
     return bytes;
+}
+
+const char MissingFile[] = "<missing>"; // what readFile gives for no file
+
+// What the file of that name holds once the edits are saved; MissingFile
+// where none of them changes its content.
+QByteArray editedFile(const QString &name, const QStringList &edits) {
+    if (name == AddressFileName && edits.contains(AddressEdit))
+        return editedAddressFile();
+    if (name == RowsFileName && edits.contains(RowEdit))
+        return editedRowsFile();
+    if (name == FlagsFileName && (edits.contains(TickEdit) || edits.contains(RowEdit)))
+        return editedFlagsFile(edits);
+    return QByteArray(MissingFile);
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MissingFile);
 }
 
 // A click on the row, then Space, as the operator ticks a row from the
@@ -77,18 +101,37 @@
            typeInto(app.child<QLineEdit>(QStringLiteral("设备IP")), host);
 }
 
-// The address typed, a row ticked, another row edited and confirmed.
-[[nodiscard]] bool editAsTheOperator(AppFixture &app) {
-    return app.showActive() && typeHost(app, Host) && tickRow(app, TickedRow) &&
-           armRow(app, EditedRow, EditedOn, EditedOff, CruiseMode);
-}
-
-// The program a test kills: the edits, then "folder <path>" on standard
-// output, then it runs until it is ended from outside.
-int EditThenWaitForTheEnd() {
+// One edit by its name: the address typed, a row ticked, or another row
+// edited and confirmed.
+[[nodiscard]] bool makeEdit(AppFixture &app, const QString &edit) {
+    if (edit == AddressEdit)
+        return typeHost(app, Host);
+    if (edit == TickEdit)
+        return tickRow(app, TickedRow);
+    if (edit == RowEdit)
+        return armRow(app, EditedRow, EditedOn, EditedOff, CruiseMode);
+    qWarning("no edit named %s", qPrintable(edit));
+    return false;
+}
+
+// The named edits, one after another in the order given.
+[[nodiscard]] bool editAsTheOperator(AppFixture &app, const QStringList &edits) {
+    if (!app.showActive())
+        return false;
+    for (const QString &edit : edits) {
+        if (!makeEdit(app, edit))
+            return false;
+    }
+    return true;
+}
+
+// The program a test kills: the edits named on its command line, then
+// "folder <path>" on standard output, then it runs until it is ended from
+// outside.
+int EditThenWaitForTheEnd(const QStringList &edits) {
     AppFixture app;
     app.folder.setAutoRemove(false); // the test reads and removes it
-    if (!app.prepared || !editAsTheOperator(app))
+    if (!app.prepared || edits.isEmpty() || !editAsTheOperator(app, edits))
         return 3;
     std::printf("folder\t%s\n", qPrintable(app.folder.path()));
     std::fflush(stdout);
@@ -105,36 +148,33 @@
     void startingWritesNothing();
     void aFailedSaveSaysNothingAndTheExitStillNamesTheFiles();
     void theFirstSaveSoonAfterAChangeKeepsAFileNotReadAsItStands();
+    void editsOfAProgramThatIsKilledAreOnDisk_data();
     void editsOfAProgramThatIsKilledAreOnDisk();
 };
 
 void AutosaveTest::eachEditReachesItsFileSoonWithoutAnExit_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("a new address") << QStringLiteral("address") << QStringList{AddressFileName};
-    QTest::newRow("a tick") << QStringLiteral("tick") << QStringList{FlagsFileName};
+    QTest::newRow("a new address") << AddressEdit << QStringList{AddressFileName};
+    QTest::newRow("a tick") << TickEdit << QStringList{FlagsFileName};
     // A confirmed edit rewrites the row and ticks it.
-    QTest::newRow("a confirmed edit")
-        << QStringLiteral("row") << QStringList{RowsFileName, FlagsFileName};
+    QTest::newRow("a confirmed edit") << RowEdit << QStringList{RowsFileName, FlagsFileName};
 }
 
 void AutosaveTest::eachEditReachesItsFileSoonWithoutAnExit() {
     QFETCH(QString, edit);
     QFETCH(QStringList, written);
     AppFixture app;
-    QVERIFY(app.showActive());
-    if (edit == u"address") {
-        QVERIFY(typeHost(app, Host));
+    QVERIFY(editAsTheOperator(app, {edit}));
+    if (edit == AddressEdit) {
         QTRY_COMPARE_WITH_TIMEOUT(app.stateFile(AddressFileName), editedAddressFile(), 5000);
-    } else if (edit == u"tick") {
-        QVERIFY(tickRow(app, TickedRow));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.statePath(FlagsFileName)), 5000);
+    } else if (edit == TickEdit) {
+        QTRY_COMPARE_WITH_TIMEOUT(app.stateFile(FlagsFileName), editedFlagsFile({edit}), 5000);
         QCOMPARE(LoadFlagsFile(app.statePath(FlagsFileName), ScheduleRowCount),
                  app.window->scheduleModel().ticks());
     } else {
-        QVERIFY(armRow(app, EditedRow, EditedOn, EditedOff, CruiseMode));
         QTRY_COMPARE_WITH_TIMEOUT(app.stateFile(RowsFileName), editedRowsFile(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.statePath(FlagsFileName)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.stateFile(FlagsFileName), editedFlagsFile({edit}), 5000);
         QCOMPARE(LoadFlagsFile(app.statePath(FlagsFileName), ScheduleRowCount)[EditedRow], true);
     }
     // A file whose content did not change is not written.
@@ -205,10 +245,23 @@
              QStringList{kept});
 }
 
+void AutosaveTest::editsOfAProgramThatIsKilledAreOnDisk_data() {
+    QTest::addColumn<QStringList>("edits");
+    // The file whose new content shows that the edits are saved.
+    QTest::addColumn<QString>("awaited");
+    QTest::newRow("a new address") << QStringList{AddressEdit} << AddressFileName;
+    QTest::newRow("a tick") << QStringList{TickEdit} << FlagsFileName;
+    QTest::newRow("a confirmed edit") << QStringList{RowEdit} << FlagsFileName;
+    QTest::newRow("all three") << QStringList{AddressEdit, TickEdit, RowEdit} << FlagsFileName;
+}
+
 void AutosaveTest::editsOfAProgramThatIsKilledAreOnDisk() {
+    QFETCH(QStringList, edits);
+    QFETCH(QString, awaited);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EditThenWait)});
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(EditThenWait)} + edits);
     QByteArray output;
     QDeadlineTimer edited(60000);
     while (!output.contains('\n') && program.waitForReadyRead(int(edited.remainingTime())))
@@ -223,21 +276,22 @@
 
     // The edits reach the disk while the program runs on; then it is ended
     // as a crash or a dying display ends it, with no chance to save.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(folder.filePath(FlagsFileName)), editedFlagsFile(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(folder.filePath(awaited)), editedFile(awaited, edits), 5000);
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(readFile(folder.filePath(AddressFileName)), editedAddressFile());
-    QCOMPARE(readFile(folder.filePath(RowsFileName)), editedRowsFile());
-    QCOMPARE(readFile(folder.filePath(FlagsFileName)), editedFlagsFile());
+    // A file that none of the edits changes is still missing.
+    QCOMPARE(readFile(folder.filePath(AddressFileName)), editedFile(AddressFileName, edits));
+    QCOMPARE(readFile(folder.filePath(RowsFileName)), editedFile(RowsFileName, edits));
+    QCOMPARE(readFile(folder.filePath(FlagsFileName)), editedFile(FlagsFileName, edits));
 }
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], EditThenWait) == 0)
-        return EditThenWaitForTheEnd();
+        return EditThenWaitForTheEnd(QApplication::arguments().mid(2));
     AutosaveTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
